When one of the table-driven tests that open the settings dialog fails, its output is hard to read. Some traces are raw config lines, one of them empty, or a config line run together with a control number. A focus mismatch gives two bare ids, a wrong key is reported by its position in an array, and an unexpected message box is reported without its text. Please make these failures say in words which case ran and which control, key or box is concerned. Every check must stay as strict as it is today.

The tests concerned are tables: one body runs over several rows, and a failure is only useful if it says which row ran and what went wrong in it. The checks themselves look right to me. The text around them is weak, so this is a change to wording, and the dialog's expected behaviour stays where it is.

The first table describes the dialog's opening state. Its trace is `c.configLines`, the text that is written in front of the standard config. For the first row that is three lines ending in a line break, and for the last row it is the empty string. A failure in the last row therefore carries a trace with no content, and the reader has to work out by elimination which row it was.

The table of switches has a similar trace: `c.configLines + std::to_string(c.click)`. For its first row that gives `StartPlay=0`, a line break and then `1040`. Someone reading a build log has to know that 1040 is `kStartPlay`, and has to notice that the number is not part of the config. The row is identified uniquely, but only for a person who has the id constants open beside the log.

I give both tables a `name` as their first member and trace that. The exchange rows already have such a name, since the neighbouring loop reads `row` members and traces its rows in words, so this brings the other two into line with it. The last opening row then reads "no switch in the file, socket on in memory", and the first switch row reads "kStartPlay from StartPlay 0".

I also consider building the switch trace from the row's own fields, which would avoid a second description that can drift from the data. For the switches that would work, because the control, the key and the value say nearly everything. For the opening table it would not, because the point of its first two rows is the contrast between the file and memory, and a sentence states that better than a list of values. One convention for all the tables seems worth the few words that have to be kept true.

The second weakness is control ids in failures. After a failed range check the test compares `focus` with `row.focus`, both plain integers. Suppose the row expects `kResetComSecond` and the focus is on `kWaitTime`: the output shows 1039 against 1043. With the new message it also says that the focus is on kWaitTime and that kResetComSecond is expected. The integer comparison stays, and the names only accompany it.

For that I need a small function from id to name, placed right after the id constants. I let it return the constants' own identifiers instead of descriptions such as "wait time field". An identifier can be searched for directly, and it avoids inventing a second vocabulary for controls whose names the tests already use throughout.

Two values outside the constants matter. `FocusedControlId` returns 0 when no control has the focus, so 0 becomes "no control". The variable `focus` can also still hold the -1 it starts with if the callback never ran, and the default branch turns that into "control -1". Any other unknown id keeps its number in the same way, so the function never hides a value that it does not recognise.

The same function helps with the radio pair that was not clicked. The variables `otherA` and `otherB` hold different controls depending on the row, so a failure that quotes `Checked(s, otherA)` does not tell which button changed. If the click is on `kStandalone`, `otherA` is `kModeNone`, and the new message says so. The opening test names its controls directly in the asserted expressions, so I leave those checks alone: the framework already prints the constant there.

The keys are reported by position. A click on `kStartPlay` that also altered `ControlMode` would be reported today as "key 2", which means counting entries in the array. I stream the key itself and say whether the click is supposed to write it or leave it alone. In this example the message becomes "ControlMode is left alone by the click", next to the two values that differ. That needs the comparison `c.key == std::wstring(keys[i])` twice, so I keep its result in a local `clicked`. The wide string has to stay in that comparison, because without it two pointers would be compared instead of two texts.

The third weakness is `EXPECT_TRUE(boxes.empty())` at the end of the opening loop and of the switch loop. If a box does appear, the output only says that the expression is false, while the most useful fact, the text of the box, sits unused in the recorder. Comparing `BoxTexts()` with an empty vector of wide strings fails in exactly the same situations, because there is one text per box, and it prints what was shown. With one box reading "请输入一个整数。", today's output says false where true is expected, and the new output contains that sentence, with its characters as hex escapes.

The ownership check in the exchange loop has the same gap. It runs over all the boxes and says only that `box.owned` is false. I stream `box.text` after it, so the offending box is identified. The text is a `std::wstring`, which the test framework's message type accepts and converts for output. The same applies to the `const wchar_t*` keys, so I need no conversion of my own and no further header.

No check may become weaker through this. The compared config values, the socket member, the focus ids and the radio states are the same as before, and each streamed text is used only when its check has already failed. The one assertion whose form changes is the one on the boxes, and an empty list of texts is equivalent to an empty list of boxes. The table rows keep their config lines and expected values, so the same clicks and the same openings are exercised.

There is little that a further test could pin down, since the result is the wording of failures that do not occur when the program is right. What I want to look at in review is that each row name matches its data: "socket on in the file but off in memory" has to belong to the row with `socket=1` and 0 in memory, and "kModeNone from mode 5" to the row that starts with `ControlMode=5`. A wrong name there would mislead more than the bare numbers do now.

@@ -26,6 +26,37 @@
 constexpr int kAutoRun = 1038, kWaitTime = 1039, kStartPlay = 1040, kStandalone = 1041,
               kSocket = 1042, kResetComSecond = 1043, kDelayPlay = 1044, kModeNone = 1045,
               kModeCentral = 1047, kPowerOffHour = 5131;
+
+// The constant's name for a control id, for failure messages only; the checks compare the ids. An
+// id without a constant keeps its number, so that no unexpected value is hidden.
+std::string ControlName(int id) {
+  switch (id) {
+    case 0:
+      return "no control";
+    case kAutoRun:
+      return "kAutoRun";
+    case kWaitTime:
+      return "kWaitTime";
+    case kStartPlay:
+      return "kStartPlay";
+    case kStandalone:
+      return "kStandalone";
+    case kSocket:
+      return "kSocket";
+    case kResetComSecond:
+      return "kResetComSecond";
+    case kDelayPlay:
+      return "kDelayPlay";
+    case kModeNone:
+      return "kModeNone";
+    case kModeCentral:
+      return "kModeCentral";
+    case kPowerOffHour:
+      return "kPowerOffHour";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
 
 // Drives the settings dialog through the main one: OpenMain writes a config and opens the main
 // dialog, then RunSettings clicks its settings button and hands the open dialog to a callback. The
@@ -91,6 +122,7 @@
 // round and expects kSocket.
 TEST_F(SettingsDialog, OpensWithTheMainDialogsTimingsAndTheFilesSwitches) {
   struct Case {
+    const char* name;
     const char* configLines;
     int socketInMemory;  // the main dialog's m_bSocket, against the file's value
     bool startPlay;
@@ -99,13 +131,17 @@
   // ControlMode 5 and 1 both select kModeCentral, while 0 or no such line selects kModeNone.
   // Without a StartPlay line the box is unchecked.
   const Case cases[] = {
-      {"StartPlay=1\nControlMode=0\nsocket=1\n", 0, true, kStandalone, kModeNone},
-      {"StartPlay=0\nControlMode=5\nsocket=0\n", 1, false, kSocket, kModeCentral},
-      {"ControlMode=1\n", 0, false, kStandalone, kModeCentral},
-      {"", 1, false, kSocket, kModeNone},
+      {"socket on in the file but off in memory",
+       "StartPlay=1\nControlMode=0\nsocket=1\n", 0, true, kStandalone, kModeNone},
+      {"socket off in the file but on in memory",
+       "StartPlay=0\nControlMode=5\nsocket=0\n", 1, false, kSocket, kModeCentral},
+      {"ControlMode 1, no other switch in the file",
+       "ControlMode=1\n", 0, false, kStandalone, kModeCentral},
+      {"no switch in the file, socket on in memory",
+       "", 1, false, kSocket, kModeNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configLines);
+    SCOPED_TRACE(c.name);
     OpenMain(c.configLines);
     // Set after OpenMain, so that memory differs from what the config gave: DelayPlay is 30 in the
     // file but 12 here, and the dialog has to show 12.
@@ -132,7 +168,8 @@
       EXPECT_EQ(s.GetDlgItemText(kModeCentral), L"中控");
       EXPECT_EQ(s.GetDlgItemText(kAutoRun), L"开机启动");
     }));
-    EXPECT_TRUE(boxes.empty());
+    // Compared as texts, so that a failure shows what an unexpected box said.
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>());
   }
 }
 
@@ -231,9 +268,12 @@
     }));
     EXPECT_EQ(BoxTexts(), row.messages);
     // Validation messages have an owner window, unlike the missing-file messages in the last test.
-    for (const auto& box : boxes) EXPECT_TRUE(box.owned);
+    for (const auto& box : boxes) {
+      EXPECT_TRUE(box.owned) << "box without an owner: " << box.text;
+    }
     if (row.focus != 0) {
-      EXPECT_EQ(focus, row.focus);
+      EXPECT_EQ(focus, row.focus) << "the focus is on " << ControlName(focus) << ", expected on "
+                                  << ControlName(row.focus);
     }
     EXPECT_EQ(dlg->m_nWaitTime, row.waitTime);
     EXPECT_EQ(dlg->m_nResetComSecond, row.resetComSecond);
@@ -278,6 +318,7 @@
 // write delayed until closing fails, and so does a click that alters a second key.
 TEST_F(SettingsDialog, SwitchesAreWrittenTheMomentTheyAreClicked) {
   struct Case {
+    const char* name;  // the control clicked and the value the file starts from
     const char* configLines;
     int click;
     const wchar_t* key;
@@ -287,17 +328,17 @@
   // The rows start from a different value than the click should write, so a click that does
   // nothing is noticed. kModeCentral writes 1, although 5 also shows as that choice.
   const Case cases[] = {
-      {"StartPlay=0\n", kStartPlay, L"StartPlay", L"1", -1},
-      {"StartPlay=1\n", kStartPlay, L"StartPlay", L"0", -1},
-      {"socket=1\n", kStandalone, L"socket", L"0", 0},
-      {"socket=0\n", kSocket, L"socket", L"1", 1},
-      {"ControlMode=5\n", kModeNone, L"ControlMode", L"0", -1},
-      {"ControlMode=0\n", kModeCentral, L"ControlMode", L"1", -1},
+      {"kStartPlay from StartPlay 0", "StartPlay=0\n", kStartPlay, L"StartPlay", L"1", -1},
+      {"kStartPlay from StartPlay 1", "StartPlay=1\n", kStartPlay, L"StartPlay", L"0", -1},
+      {"kStandalone from socket 1", "socket=1\n", kStandalone, L"socket", L"0", 0},
+      {"kSocket from socket 0", "socket=0\n", kSocket, L"socket", L"1", 1},
+      {"kModeNone from mode 5", "ControlMode=5\n", kModeNone, L"ControlMode", L"0", -1},
+      {"kModeCentral from mode 0", "ControlMode=0\n", kModeCentral, L"ControlMode", L"1", -1},
   };
   const wchar_t* const keys[] = {L"StartPlay",    L"socket",   L"ControlMode",
                                  L"PowerOffHour", L"WaitTime", L"DelayPlay"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configLines + std::to_string(c.click));
+    SCOPED_TRACE(c.name);
     OpenMain(c.configLines);
     const int socketBefore = dlg->m_bSocket;
     std::vector<std::wstring> before;
@@ -318,17 +359,20 @@
         // The wstring makes this a comparison of text; two const wchar_t* would be compared by
         // address. In the first row StartPlay expects "1" and the other five keys their earlier
         // values.
-        const std::wstring expected = c.key == std::wstring(keys[i]) ? c.value : before[i];
-        EXPECT_EQ(ConfigValue(kSectionConfig, keys[i]), expected) << "key " << i;
+        const bool clicked = c.key == std::wstring(keys[i]);
+        const std::wstring expected = clicked ? c.value : before[i];
+        EXPECT_EQ(ConfigValue(kSectionConfig, keys[i]), expected)
+            << keys[i]
+            << (clicked ? " is written by the click" : " is left alone by the click");
       }
       EXPECT_EQ(dlg->m_bSocket, c.socketAfter < 0 ? socketBefore : c.socketAfter);
       // The other pair of radio buttons is a group of its own.
-      EXPECT_EQ(Checked(s, otherA), a);
-      EXPECT_EQ(Checked(s, otherB), b);
+      EXPECT_EQ(Checked(s, otherA), a) << ControlName(otherA) << " is in the other pair";
+      EXPECT_EQ(Checked(s, otherB), b) << ControlName(otherB) << " is in the other pair";
       // Leaves by Esc because the close box would also write the power-off hour.
       fw::null::KeyDown(s.GetSafeHwnd(), VK_ESCAPE);
     });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>());
   }
 }
 
